The table builders in the solver assistant tests each spell out the four stored pile keys by hand. The FreeCell builder repeats the mode's suffix in every key, although the fixture already takes that suffix from the game registry. The text for "every suit home but hearts" is also written out twice. A renamed key or suffix therefore has to be followed in several places, and the cards that matter are buried in key names. Each table should state just its game and its piles, with the key names written in one place. The stored texts and every existing check must stay the same.

A Table today holds a game id and a list of pairs, each a full settings key and its text. The klondike, freeCell and noMoveLeft builders each list the same four piles: foundations, stock, waste and columns. The two Klondike builders use identical key names, and freeCell uses the same names with "Freecell" on the end. The fixture's open() then copies the pairs into the settings store without looking at them.

The awkward part is that the key has two sources. A few lines above the copying loop, open() reads keySuffix from the registry and uses it for "kKeyPlaying" + suffix, while the pile keys carry a suffix typed by hand. If the two ever disagree, the game is marked as in progress but its piles sit under keys the scene does not read. A test would then fail for a reason that has nothing to do with the solver. The registry describes keySuffix as the ending of every stored-settings key of the mode's saved game, so the hand-typed copies add no information.

I make Table describe the position instead of the storage: the game id, the foundations as a list, the stock text and the columns as a list. open() becomes the one place that knows the stems "kKeyGoals", "kKeyViewHiden", "kKeyViewShow" and "kKey7Cols", and it appends the suffix it already has. The builders also stop calling join, because turning a list of piles into one text belongs to storing it. The foundations shared by klondike and freeCell go into a small helper that takes the number of hearts home.

A smaller alternative is to keep the list of pairs and add a function that builds it from a suffix and four texts. That would still need the suffix at each builder, or a registry lookup there, and it would leave two sources for one fact. Another option is layPosition, which lays piles without touching the store. I reject it because these tests mean to open a stored game the way the menu does, and bypassing the load would test something else.

With goals and cols both being vectors of strings, swapping them by position would compile silently. I therefore name the fields in the builders with designated initialisers. The solver headers already default operator==, which is C++20, so the language version allows this. The waste gets no field, since all three builders leave it empty. open() still writes the empty text explicitly, so the same four keys are set as before.

Take freeCell(10). Today it stores its foundations under the literal "kKeyGoalsFreecell" and its eight columns under "kKey7ColsFreecell", with the jack, queen and king of hearts in the first three columns and five empty ones after them. Under the new lines the builder returns the same four foundation texts and the same eight column texts, and open() forms the keys as "kKeyGoals" + suffix and "kKey7Cols" + suffix. The registry's suffix for this mode is probably "Freecell", since the scene finds its piles under those keys today, so the names come out equal.

Take noMoveLeft as the second example. Today its foundations are the literal "###", which is four empty piles already joined. The new value is a vector of four empty strings, which join turns into "###", provided it puts one "#" between neighbouring parts as the column texts require. The stock stays empty and the seven columns are joined as before, only later. For Klondike the keys in the old lines carry no ending, which matches an empty suffix, so "kKeyGoals" + suffix is still "kKeyGoals".

No new test is needed, because the existing cases already pin this down. If a key or a text came out different, the stored game would not load as intended, and the expected answers for the Klondike and FreeCell tables would very likely change with it. The builders keep their names, parameters and default argument, so the tests that call them need no change. What I should confirm is the FreeCell suffix, and running the FreeCell cases settles that directly.

@@ -50,34 +50,38 @@
     return out;
 }
 
-// A stored game of one mode: its pile texts under the mode's keys.
+// A stored game of one mode, its waste or free cells empty: the piles' texts, which
+// Assistant::open stores under the mode's keys.
 struct Table {
-    const char* game;  // the registry's id
-    std::vector<std::pair<const char*, std::string>> piles;
+    const char* game;                // the registry's id
+    std::vector<std::string> goals;  // one text a foundation
+    std::string stock;
+    std::vector<std::string> cols;  // one text a column
 };
+
+// The foundations with every suit home but hearts, and the hearts up to `heartsHome`.
+std::vector<std::string> homeButHearts(int heartsHome) {
+    return {upTo('S', 13), upTo('C', 13), upTo('D', 13), upTo('H', heartsHome)};
+}
 
 // Klondike: every suit home but hearts; the hearts from `heartsHome` + 1 lie in the columns
 // face up, one a column, or in the stock.
 Table klondike(std::vector<std::string> cols, std::string stock, int heartsHome = 10) {
     cols.resize(7);
-    return {
-        "klondike",
-        {{"kKeyGoals", join({upTo('S', 13), upTo('C', 13), upTo('D', 13), upTo('H', heartsHome)})},
-         {"kKeyViewHiden", stock},
-         {"kKeyViewShow", ""},
-         {"kKey7Cols", join(cols)}}};
+    return {.game = "klondike",
+            .goals = homeButHearts(heartsHome),
+            .stock = std::move(stock),
+            .cols = std::move(cols)};
 }
 
 // FreeCell: every suit home but hearts, the rest of the hearts one a column.
 Table freeCell(int heartsHome) {
     std::vector<std::string> cols(8);
     for (int r = heartsHome + 1, c = 0; r <= 13; ++r, ++c) cols[size_t(c)] = faceUp({card(r, 'H')});
-    return {"freecell",
-            {{"kKeyGoalsFreecell",
-              join({upTo('S', 13), upTo('C', 13), upTo('D', 13), upTo('H', heartsHome)})},
-             {"kKeyViewHidenFreecell", ""},
-             {"kKeyViewShowFreecell", ""},
-             {"kKey7ColsFreecell", join(cols)}}};
+    return {.game = "freecell",
+            .goals = homeButHearts(heartsHome),
+            .stock = "",
+            .cols = std::move(cols)};
 }
 
 // Klondike with no move at all: every card in the columns, face down under seven red tops
@@ -94,11 +98,10 @@
         col += (col.empty() ? "" : ",") + std::to_string(rest[i]) + ":0";
     }
     for (size_t c = 0; c < 7; ++c) cols[c] += "," + std::to_string(tops[c]) + ":1";
-    return {"klondike",
-            {{"kKeyGoals", "###"},
-             {"kKeyViewHiden", ""},
-             {"kKeyViewShow", ""},
-             {"kKey7Cols", join(cols)}}};
+    return {.game = "klondike",
+            .goals = std::vector<std::string>(4),
+            .stock = "",
+            .cols = std::move(cols)};
 }
 
 class Assistant : public ::testing::Test {
@@ -119,7 +122,10 @@
         EXPECT_NE(game, nullptr);
         const std::string suffix = game->keySuffix;
         s.setBoolForKey("kKeyPlaying" + suffix, true);
-        for (const auto& [key, text] : table.piles) s.setStringForKey(key, text);
+        s.setStringForKey("kKeyGoals" + suffix, join(table.goals));
+        s.setStringForKey("kKeyViewHiden" + suffix, table.stock);
+        s.setStringForKey("kKeyViewShow" + suffix, "");
+        s.setStringForKey("kKey7Cols" + suffix, join(table.cols));
         s.setBoolForKey(Preferences::kKeyFinishButton, finishOn);
         s.setBoolForKey(Preferences::kKeyNoWinningLineNotice, noticeOn);
         auto built = game->make();
